The window tests do not cover a maximised window. The case that plays, toggles full screen and closes the player starts only from a windowed or a full screen window, and at the end it compares full screen and the title, but neither the maximised state nor the size. The player's window host promises to give both states back, so a window that comes back unmaximised would go unnoticed. Please cover a window maximised before play, a window maximised or restored to its own size while the player shows, and the seek bar's preview when the window is maximised under a resting pointer.

The host's own description says that when the player leaves, the window gets back the full screen and maximised state it had before. The closing case tests half of that promise. Its outer loop runs over `fullBefore` with the values false and true, so a run starts either as a plain window or in full screen. No run starts maximised, although that is a very common way to keep a video application open.

The checks after closing have the same gap. They ask `fullScreenHolds(fullBefore)` and compare the window title. A window that was maximised and comes back at its own smaller size satisfies `fullScreenHolds(false)` just as a correctly restored one does, because neither is in full screen and neither covers the whole screen. Adding a third starting state alone would therefore prove little; the end of the run has to ask about the maximised state too.

Take a host that restored only the full screen bit and lost the maximised one. Under the present lines, the windowed runs and the full screen runs would both pass, and nothing else in this case would object. With the new lines, the run that starts maximised ends in `maximisedHolds(true)`, which cannot become true, so it fails and the trace names the starting state, the toggles and the way of closing.

I replace the boolean with a small enum, `Before`, that has a `name` overload like the ones `Toggle` and `Close` already have. Two booleans would admit a fourth combination, maximised and full screen at once, which the case does not set up. Inside the loop I still derive `fullBefore`, so the existing branches on it keep their meaning, and I add `maximisedBefore` next to it.

The order of the starting states matters slightly. `nextWay` rotates through the four ways of toggling across the whole test, and each starting state uses nine toggles: three runs with one toggle and three with two. Putting `maximised` last leaves the windowed and full screen runs with the toggles they have now. The first maximised run with one toggle then takes index 18, which is 2 modulo 4, so it uses the double click; the next two use the button and the F key.

For the maximised state I want the same standard of proof as for full screen: Qt and the window manager have to agree. `testsupport::wmState` already returns the window manager's atoms. A maximised window carries two of them, one for each direction, so `maximisedHolds` compares both with the wanted value, alongside Qt's `WindowMaximized` flag. A window that is stretched in one direction only satisfies neither answer, which is right for this purpose.

Getting the window into that state goes through `showMaximized` and `showNormal`. I considered a double click on the title bar or a window manager key, but both depend on openbox's configuration, whereas the Qt calls ask the window manager through the standard protocol. What these cases examine is what the player does with the state, not how the user reached it.

There is a timing trap in that step. The window manager may publish the state atoms before the new size has reached the application. If the test recorded the size at that moment, it could record the old one and later compare against the wrong value. `maximise` therefore also waits until the window's size differs from what it was before the request. This presumes that the window's own size is not the maximised size, which probably holds on the test display, since the fixture asks for 900 by 600 and the full screen checks already need a larger screen.

The recorded size then serves all three starting states. After closing, the window has to return to `sizeBefore`, whether that is the plain size, the maximised size or the whole screen. I compare the size and not the position, because the position a client reads back depends on how the window manager accounts for its frame, and that is not this test's concern. The comparison waits, since the resize arrives as an event after the state change.

Existing checks need to stay valid for the maximised runs. `fullScreenHolds(false)` demands that the window's geometry differ from the screen's, and a maximised window under openbox should normally keep its title bar, so its client area stays smaller than the screen. Right after `present`, I also check that the maximised flag is what it was, because the host promises to leave the window's state alone when play begins. At the end of each maximised run the window gets its own size back, so the next run starts from the same place.

The matrix still leaves one situation open: the user changes the maximised state while the player is up. The host keeps the state from before play, so a window maximised during playback should come back at its own size, and one restored during playback should come back maximised. I give this a separate test, because folding it into the matrix would multiply runs whose full screen toggles add nothing to the question. It takes both directions through all three ways of closing, six short runs in all.

For a concrete run, suppose the window has its own size of 900 by 600 when the title is presented and the user maximises it during play. The test first requires the player screen to match the enlarged window's `rect()`. After Escape it requires that the window is neither maximised nor in full screen, and that the size is 900 by 600 again. In the opposite direction the recorded size is the maximised one and `maximisedHolds(true)` has to come true. I call `showControls(false)` before closing so that the back arrow and the picture in picture button are there to be clicked.

The seek bar's preview test has a table of window changes under a resting pointer, and maximising belongs in it. From the least size the window grows to fill the screen, the bar moves to the bottom, and the pointer is left over the picture, so the row expects the preview to go, as the neighbouring row for the upward move does. I put it last, so the earlier rows start from the window positions they have now. Its undo gives the window its own size back and then asks for the least size.

Together these cases pin down that maximised is a state of its own for the player: left alone when play begins, given back whichever way the player closes, and given back even when the user changed it in between. The cost is nine more runs of the matrix and six short ones, all of which wait for conditions instead of sleeping. No existing check is dropped, and nothing outside the tests has to change for them, given that the host does what it documents.

@@ -60,6 +60,13 @@
 
 enum class Toggle { fKey, f11Key, doubleClick, button };
 enum class Close { backArrow, escape, pictureInPicture };
+// The window's state when play begins.
+enum class Before { windowed, fullScreen, maximised };
+
+const char* name(Before b) {
+  static const char* const names[] = {"windowed", "full screen", "maximised"};
+  return names[int(b)];
+}
 
 const char* name(Toggle t) {
   static const char* const names[] = {"f", "F11", "double click", "button"};
@@ -147,6 +154,30 @@
         },
         turn);
   }
+  // Both the window manager and Qt hold the window maximised (or not); one
+  // stretched in a single direction is neither.
+  bool maximisedHolds(bool want) {
+    return waitUntil(
+        [&] {
+          const bool qt = window->windowState() & Qt::WindowMaximized;
+          const QStringList atoms = testsupport::wmState(wid(), turn);
+          const bool across = atoms.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
+          const bool down = atoms.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"));
+          return qt == want && across == want && down == want;
+        },
+        turn);
+  }
+  // Asks the window manager to maximise the window, or to give it back its
+  // own size. Done once the size followed: the window manager may tell the
+  // new state before it resizes the window.
+  bool maximise(bool on) {
+    const QSize was = window->size();
+    if (on)
+      window->showMaximized();
+    else
+      window->showNormal();
+    return maximisedHolds(on) && waitUntil([&] { return window->size() != was; }, turn);
+  }
   QToolButton* screenButton(const QString& tip) {
     if (!host->screen()) return nullptr;
     for (auto* b : host->screen()->findChildren<QToolButton*>())
@@ -294,27 +325,33 @@
   EXPECT_TRUE(waitUntil([&] { return quits == 2; }, turn));
 }
 
-// Windowed or full screen before play, none, one or two toggles while the
-// player shows (each way of toggling in turn), and each way of closing: the
-// window comes back as it was before play, with its title, and the keyboard
-// leads out of full screen again.
+// Windowed, full screen or maximised before play, none, one or two toggles
+// while the player shows (each way of toggling in turn), and each way of
+// closing: the window comes back as it was before play, with its size and its
+// title, and the keyboard leads out of full screen again.
 TEST_F(WindowStateTest, ClosingThePlayerGivesBackTheWindowAsItWasBeforePlay) {
   const Toggle ways[] = {Toggle::fKey, Toggle::f11Key, Toggle::doubleClick, Toggle::button};
   int nextWay = 0;
-  for (bool fullBefore : {false, true})
+  for (Before before : {Before::windowed, Before::fullScreen, Before::maximised})
     for (int toggles = 0; toggles <= 2; ++toggles)
       for (Close close : {Close::backArrow, Close::escape, Close::pictureInPicture}) {
-        SCOPED_TRACE(std::string(fullBefore ? "full screen" : "windowed") + " before, " + std::to_string(toggles) +
-                     " toggles");
+        SCOPED_TRACE(std::string(name(before)) + " before, " + std::to_string(toggles) + " toggles");
+        const bool fullBefore = before == Before::fullScreen;
+        const bool maximisedBefore = before == Before::maximised;
         if (fullBefore) {
           ASSERT_TRUE(key("F11"));
           ASSERT_TRUE(fullScreenHolds(true));
         }
+        if (maximisedBefore) {
+          ASSERT_TRUE(maximise(true));
+        }
+        const QSize sizeBefore = window->size();
         players.present(title);
         auto vc = players.current();
         ASSERT_TRUE(vc && host->screen());
         // Playing leaves the window's state alone and names the title.
         EXPECT_EQ(bool(window->windowState() & Qt::WindowFullScreen), fullBefore);
+        EXPECT_EQ(bool(window->windowState() & Qt::WindowMaximized), maximisedBefore);
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Fixture — ") + QGuiApplication::applicationDisplayName());
         ASSERT_TRUE(waitUntil([&] { return host->screen() && host->screen()->videoView()->framesDrawn() > 0; }, turn));
 
@@ -354,6 +391,10 @@
         }
         ASSERT_TRUE(waitUntil([&] { return !host->screen(); }, turn));
         EXPECT_TRUE(fullScreenHolds(fullBefore));
+        EXPECT_TRUE(maximisedHolds(maximisedBefore));
+        EXPECT_TRUE(waitUntil([&] { return window->size() == sizeBefore; }, turn))
+            << window->width() << "x" << window->height() << ", before play " << sizeBefore.width() << "x"
+            << sizeBefore.height();
         EXPECT_EQ(window->windowTitle(), QString("Trovane"));
         if (close == Close::pictureInPicture) {
           host->pip()->window()->close();
@@ -362,12 +403,67 @@
         ASSERT_TRUE(waitUntil([&] { return !players.current(); }, turn));
         vc.reset();
 
+        // The next run starts from the window's own size again.
+        if (maximisedBefore) {
+          ASSERT_TRUE(maximise(false));
+        }
         // The way out: Escape leaves full screen in the library.
         if (fullBefore) {
           ASSERT_TRUE(key("Escape"));
           ASSERT_TRUE(fullScreenHolds(false));
         }
       }
+}
+
+// The window is maximised, or gets its own size back, while the player shows:
+// the player covers it at its new size, and each way of closing gives back the
+// state and the size the window had before play, not the ones it got meanwhile.
+TEST_F(WindowStateTest, ClosingThePlayerUndoesMaximisingOrRestoringTheWindowMeanwhile) {
+  for (bool maximisedBefore : {false, true})
+    for (Close close : {Close::backArrow, Close::escape, Close::pictureInPicture}) {
+      SCOPED_TRACE(std::string(name(maximisedBefore ? Before::maximised : Before::windowed)) + " before, closed by " +
+                   name(close));
+      if (maximisedBefore) {
+        ASSERT_TRUE(maximise(true));
+      }
+      const QSize sizeBefore = window->size();
+      players.present(title);
+      ASSERT_TRUE(players.current() && host->screen());
+      ASSERT_TRUE(waitUntil([&] { return host->screen() && host->screen()->videoView()->framesDrawn() > 0; }, turn));
+
+      ASSERT_TRUE(maximise(!maximisedBefore));
+      ASSERT_TRUE(waitUntil([&] { return host->screen() && host->screen()->geometry() == window->rect(); }, turn));
+
+      ASSERT_TRUE(players.current());
+      players.current()->showControls(false);
+      switch (close) {
+        case Close::backArrow:
+          ASSERT_TRUE(clickCentre(screenButton("Back (Esc)")));
+          break;
+        case Close::escape:
+          ASSERT_TRUE(key("Escape"));
+          break;
+        case Close::pictureInPicture:
+          ASSERT_TRUE(clickCentre(screenButton("Picture in Picture")));
+          ASSERT_TRUE(waitUntil([&] { return host->pip()->active() && !host->screen(); }, turn));
+          break;
+      }
+      ASSERT_TRUE(waitUntil([&] { return !host->screen(); }, turn));
+      EXPECT_TRUE(maximisedHolds(maximisedBefore));
+      EXPECT_TRUE(fullScreenHolds(false));
+      EXPECT_TRUE(waitUntil([&] { return window->size() == sizeBefore; }, turn))
+          << window->width() << "x" << window->height() << ", before play " << sizeBefore.width() << "x"
+          << sizeBefore.height();
+
+      if (close == Close::pictureInPicture) {
+        host->pip()->window()->close();
+        ASSERT_TRUE(waitUntil([&] { return !host->pip()->active(); }, turn));
+      }
+      ASSERT_TRUE(waitUntil([&] { return !players.current(); }, turn));
+      if (maximisedBefore) {
+        ASSERT_TRUE(maximise(false));
+      }
+    }
 }
 
 // Where the keyboard goes when the player closes: back to what had it before
@@ -727,6 +823,9 @@
                 waitUntil([&] { return window->geometry().top() < top - 30; }, turn);
        },
        [] { return true; }, false},
+      // The bar goes down to the screen's bottom: the pointer ends over the picture.
+      {"the window is maximised", least, 300, [&] { return maximise(true); },
+       [&] { return maximise(false) && resizeTo(least); }, false},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
